Some of the tab tooltip tests can pass while a tip shows the wrong title. The second hover over the short first tab checks only the notices and a smaller width. The test for tips popping when tabs move never checks that the tip belongs to "Second". A question asked with no tab under the mouse is recorded like a tab with an empty title. I want these tests to pin down which tab each tip is for and what title the parent answered, and to fail clearly otherwise. Where no tip may appear, the tooltip should send nothing.

These tests judge a tip by three things: whether the tooltip is visible, which notices reached the parent, and which title the parent answered. A tip is right only if all three agree. The tests do not compare all three in every place, so a defect in the third can go unnoticed although the title is recorded each time.

The clearest case is the second hover in HoveringATabShowsTheTitleItsParentAnswers. After HoverSlot(0) the test compares the notices and then requires TipWidth to be less than longWidth. It does not look at answered. A smaller width does not show that the tip says "One", because any title shorter than the second one gives a narrower tip.

Suppose that TCM_HITTEST wrongly answers 2 while the mouse rests on slot 0. The parent then answers "Three" to the question with id 0. The notices are still the pop of tool 1 followed by the question and the show of tool 0, and "Three" is still much shorter than the long title. Under the present lines the test passes with a wrong tip on the screen. Under the new lines the hook compares 2 with the id 0 and fails, and answered holds "Three" where "One" is expected.

ATipPopsWhenItsTabMovesAway has the same gap. Its comment says that the tip shows "Second", but after HoverSlot(1) the test only asserts that the tooltip is visible and then calls Forget. In the cases where the tip must stay, no notice is expected at all, so nothing in the loop says which tab the tip was for. If the tip showed "First" there, the two cases with pops set to false would pass without having tested what they describe.

The hook AnswerTitleUnderMouse has a related weakness. It passes the result of TCM_HITTEST straight on, without looking at it. If no tab lies under the mouse, the usual answer is -1, and no item has that index. The title starts as an empty string so that tipText is always valid, which means that a miss ends up looking like a tab whose title is empty. A reader of a failing comparison then sees an empty string and has to guess which of the two happened.

I handle the miss inside the hook, because that is where the index is known. For a negative index it adds a failure that names the tool, empties tipText and returns, so no title is recorded for a question that has none. For a valid index it compares the index with header.idFrom. Finding the tab from the cursor remains the right approach, since it gives a result that does not depend on the id, and the comparison makes use of that independence.

I considered turning answered into a list of records holding the id, the index and the title. That would carry the same information, but all comparisons with a list of strings would have to change, and a record without a printer of its own shows up badly in a gtest message. A check in the hook keeps the lists readable and applies to each question in these tests without the test having to ask for it.

The second cause is in Forget. The base version empties notices, scrolls and commands, but it knows nothing of answered. After the Forget between the two hovers, notices therefore starts afresh while answered still holds the long title. Comparing answered with a list of just "One" would fail for that reason alone. LeaveTabs works around this by clearing answered itself after calling Forget.

I give the fixture its own Forget, which calls the base version and then empties answered and tipText. Because it has the same name, the calls in the fixture and in the tests pick it up, and both lists then always cover the same hovers. The separate clear in LeaveTabs becomes unnecessary. The base method is not virtual, so the calls that BarTest makes itself still run the base version, which is harmless because those happen before the hook is installed. Emptying tipText does not alter a tip that is already showing, since the parent copies that string only while it answers a question.

The gaps arose because each test picks its own subset of the checks. I therefore add a helper, ExpectTip, that compares the full record of one tip: the question and the show for the given tab, exactly one answered title, and some text drawn in the tip. Visibility stays with the callers, because two of the tests assert it and should stop there when it fails. The helper takes the notices that come first as an optional argument, since the second hover begins with the pop of tool 1.

TipsFollowTheTabsWhenTheyChange already compares answered in every case, but it looks at the notices only when a title is expected. With the first tab deleted and the mouse on slot 2, the expected list is empty, and besides that list and the tool count the test checks only that the tooltip is hidden at the end of the wait. For such cases I also require that the tooltip sent no notices at all, so a stray show or pop would be caught.

For that check I use CodesFrom(tooltip) rather than the whole notices list. The rule concerns the tooltip, and one of these cases deletes all tabs, where the tab control itself could conceivably send something that is not a tip notice. Such a notice is not what this test is about, so it should not decide the result. In the cases with a tip, the strict comparison of the whole list stays as it is today, now inside the helper.

The new checks should hold with the controls as they stand. In the cases with a tip, the present lines already require the id to equal the slot and the title to belong to the tab now in that slot, so the hook's comparison agrees with them. In the pop test the three tabs are untouched when the mouse arrives on slot 1, so the question should carry id 1 and the answer should be "Second". That the short title "One" leaves visible pixels in its tip follows from the tip being drawn with text, as the long one already is.

What has to be pinned down is thus the agreement of the id, the tab under the mouse and the title for every tip that these tests wait for, plus silence from the tooltip where no tip belongs. No existing check becomes weaker: the comparisons that move into ExpectTip keep the same expected values, and the width comparison stays beside them. The comments on the hook and on the variables that outlive a control have to change too, because they describe the old treatment of a miss and the old clearing.

@@ -3,8 +3,9 @@
  * the parent. Each test builds a control with MakeTabs, rests the mouse on a computed slot and
  * then compares the tooltip's visibility with the recorded notices and titles. While a tip is
  * being prepared, the parent calls AnswerTitleUnderMouse, which looks the tab up through tabsAsked
- * and leaves its title in tipText and answered. Those variables outlive a single control, so
- * looping tests call LeaveTabs between cases.
+ * and leaves its title in tipText and answered. It fails the test when no tab lies under the mouse
+ * or when the tooltip asks about another tab. Those variables outlive a single control, so Forget
+ * empties the titles together with the notices, and looping tests call LeaveTabs between cases.
  */
 #include <string>
 
@@ -30,14 +31,23 @@
 std::vector<std::string> answered;
 
 // The tab is found from the cursor position and not from the id in the header, so answered shows
-// which tab really lies under the mouse and the id can be checked separately in notices. The title
-// starts empty, so tipText gets a valid string even if no text is read.
+// which tab really lies under the mouse, and the id must name that same tab. With no tab under the
+// mouse there is no title to give: the test fails and answered stays as it is, so that a miss
+// cannot pass for a tab with an empty title. The title starts empty, so tipText gets a valid
+// string even if no text is read.
 void AnswerTitleUnderMouse(const NMHDR& header) {
   if (header.code != TTN_GETDISPINFOA) return;
   TCHITTESTINFO hit{};
   GetCursorPos(&hit.pt);
   ScreenToClient(tabsAsked, &hit.pt);
   auto index = SendMessageA(tabsAsked, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  if (index < 0) {
+    ADD_FAILURE() << "tool " << header.idFrom << " asks for its title with no tab under the mouse";
+    // The parent still answers with tipText, which must not be the title of an earlier tip.
+    tipText.clear();
+    return;
+  }
+  EXPECT_EQ(static_cast<UINT_PTR>(index), header.idFrom) << "the tooltip asks about a tab the mouse is not on";
   char title[80] = "";
   TCITEMA item{};
   item.mask = TCIF_TEXT;
@@ -89,13 +99,30 @@
     MoveTo(kLeft + kTabsInset + slot * width + width / 2, kTabMiddleY);
     PumpFor(kHoverDelay * 3);
   }
+  // Hides the Forget of the base, which knows nothing of the titles. Emptying them together with
+  // the notices makes both lists tell of the same hovers, so each can be compared as a whole.
+  void Forget() {
+    BarTest::Forget();
+    answered.clear();
+    tipText.clear();
+  }
+  // Checks the whole record of one tip since the last Forget: the parent is asked about the tab and
+  // then told of the tip, it answers once and with the tab's title, and the tip has text in it.
+  // Notices that come before these, such as the pop of an older tip, are passed in expected.
+  // Whether the tip is visible is left to the caller, who may want to stop the test there.
+  static void ExpectTip(HWND tooltip, UINT_PTR tab, const std::string& title, std::vector<Notice> expected = {}) {
+    expected.push_back({tooltip, tab, TTN_GETDISPINFOA});
+    expected.push_back({tooltip, tab, TTN_SHOW});
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(answered, std::vector<std::string>{title});
+    EXPECT_TRUE(TipShowsText(tooltip));
+  }
   void LeaveTabs() {
     // The control spans 10 to 310 across and 10 to 110 down, so this point is outside it. The
-    // records are cleared after the wait, so that late notices are dropped too.
+    // records are cleared after the wait, so that late notices and titles are dropped too.
     MoveTo(350, 250);
     PumpFor(kHoverDelay * 3);
     Forget();
-    answered.clear();
   }
 };
 
@@ -108,18 +135,16 @@
   HoverSlot(1);
   ASSERT_TRUE(IsWindowVisible(tooltip));
   // The id in each notice is the index of the tab, here 1.
-  EXPECT_EQ(notices, (std::vector<Notice>{{tooltip, 1, TTN_GETDISPINFOA}, {tooltip, 1, TTN_SHOW}}));
-  EXPECT_EQ(answered, (std::vector<std::string>{"The second page with a much longer title"}));
-  EXPECT_TRUE(TipShowsText(tooltip));
+  ExpectTip(tooltip, 1, "The second page with a much longer title");
   int longWidth = TipWidth(tooltip);
 
-  // The first tab's short title makes a narrower tip.
+  // The first tab's short title makes a narrower tip. The width alone would not tell "One" from
+  // "Three", so the title is compared as well.
   Forget();
   HoverSlot(0);
   ASSERT_TRUE(IsWindowVisible(tooltip));
   // The old tip pops before the parent is asked for the next title.
-  EXPECT_EQ(notices, (std::vector<Notice>{{tooltip, 1, TTN_POP}, {tooltip, 0, TTN_GETDISPINFOA},
-                                          {tooltip, 0, TTN_SHOW}}));
+  ExpectTip(tooltip, 0, "One", {Notice{tooltip, 1, TTN_POP}});
   EXPECT_LT(TipWidth(tooltip), longWidth);
 
   // A press pops the tip.
@@ -169,10 +194,13 @@
     EXPECT_EQ(IsWindowVisible(tooltip) != FALSE, !c.answered.empty());
     // The tooltip must hold one tool for each remaining tab, also after deletions.
     EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
-    if (!c.answered.empty()) {
+    if (c.answered.empty()) {
+      // The tooltip is hidden by now; that it sent nothing shows that no tip came and went during
+      // the wait either.
+      EXPECT_EQ(CodesFrom(tooltip), std::vector<UINT>{});
+    } else {
       // Notices carry the tab's present index, so the tools must be renumbered when tabs move.
-      auto slot = static_cast<UINT_PTR>(c.slot);
-      EXPECT_EQ(notices, (std::vector<Notice>{{tooltip, slot, TTN_GETDISPINFOA}, {tooltip, slot, TTN_SHOW}}));
+      ExpectTip(tooltip, static_cast<UINT_PTR>(c.slot), c.answered.front());
     }
     // The next case puts its control at the same place, so this one goes first and the mouse is
     // then taken away to start a new hover.
@@ -200,6 +228,9 @@
     HWND tooltip = TooltipOf(tabs);
     HoverSlot(1);
     ASSERT_TRUE(IsWindowVisible(tooltip));
+    // The cases below only make sense for a tip of the middle tab. Those where the tip stays expect
+    // no notice, so they would not reveal a tip that belongs to another tab.
+    ExpectTip(tooltip, 1, "Second");
     // The notices of showing the tip are dropped, so that only those caused by the change remain.
     Forget();
     c.change(tabs);
